The replay driver only takes corpus directories. When a run crashes, it leaves the input in fuzz-crash-<target>, but passing that file back does nothing useful: the driver ignores it silently, runs an empty input instead, then deletes the file and reports success.

Let a single input file be given wherever a corpus directory can be, mixed freely with directories, and let the crash file survive a clean run when it is named that way. A path that does not exist should be mentioned on stderr, still without failing the run. The usage text should say that files are accepted.

The driver writes each input to fuzz-crash- plus g_name before it calls LLVMFuzzerTestOneInput, so a crash leaves the offending bytes on disk. The obvious next step for a developer is to run the same binary on that file, first to reproduce the crash and later to confirm the fix. The argument loop in main does not support this, because it hands every argument to std::filesystem::directory_iterator.

The directory_iterator is constructed with an std::error_code, so a regular file does not throw. It yields an end iterator, the loop body never runs, and ec is never examined. Nothing is added to corpus, and the corpus.empty() fallback then adds one empty string. That fallback makes sense for a target without seeds, but here it hides the fact that the argument was not used.

The consequence is worse than a wasted run. Suppose the binary is fuzz_replay_json, and it is started with 0 seconds and the file fuzz-crash-fuzz_replay_json, which holds 12 bytes. Today corpus ends up with one empty input, and runOne truncates the crash file to zero bytes before the target sees it. The target gets size 0, and if it handles that, the final std::filesystem::remove deletes the file. The summary says 1 runs (1 seeds), the exit status is 0, and the 12 bytes that caused the crash are gone.

I want the same command to read those 12 bytes, run them as the only seed, and leave the file with the same 12 bytes if the target survives. The summary still says 1 runs (1 seeds), but now that one run is the real input. If the target still crashes, the file also holds those 12 bytes, because runOne has just written them again.

The simplest place to decide is per argument: if std::filesystem::is_regular_file is true, the path is one seed, and otherwise the directory walk goes on as it does now. I considered a separate option for a single file, but the driver has purely positional arguments, and the type of the path already says what is meant. Deciding per argument also lets directories and files be mixed, and the seeds keep the order of the arguments. The reading of a file moves into a small helper, since both branches need exactly the same binary read.

Accepting the file is not enough, because the cleanup at the end would still delete it. Merely skipping the removal would not be right either: runOne overwrites the same path for every input, so after other seeds or mutations the file would hold whichever input ran last. I therefore keep the original content when the named file is the crash file, and write it back at the end instead of removing it. An std::optional<std::string> fits here, because an empty crash input is legitimate and must be distinguishable from no crash file at all.

To recognise the crash file I prefer std::filesystem::equivalent to comparing strings, since ./fuzz-crash-fuzz_replay_json and an absolute path name the same file. With the error_code overload, a crash file that does not exist simply gives false, which is the right answer for any other named input. The check has to come before the first runOne, because runOne creates that file; doing it while the arguments are collected satisfies this. The path is now needed for writing, comparing and removing, so a function that builds it keeps those uses in agreement.

One case deserves care: a mutation may crash in a run that was given the old crash file. The process then ends before the restore, and the file holds the new input. I accept that, because the old input has by then passed as a seed and the file's purpose is to hold the latest crash. The restore covers only a file named as an argument; a crash file picked up by walking a directory is treated as it is today.

A mistyped file name would still fall through to the empty input, so a path that does not exist gets a line on stderr. I do not turn this into an error exit, because the empty-corpus fallback suggests that a target without a seed directory is a valid setup, and the test registration probably relies on it. The exit status and the summary line keep their present form.

SECONDS stays mandatory, and 0 serves as the replay-only mode. UC_FUZZ_SECONDS overrides that value, however, so the header comment has to mention it. A test should pin down that a named file reaches the target byte for byte, that the crash file has its original content after a clean run with other seeds beside it, that a crash file not named is still removed, and that a missing path yields the message and exit status 0.

@@ -2,13 +2,16 @@
 // the test suite): every file of the seed corpus, then mutations of them for a fixed
 // time. Crashes show as the sanitizers' reports; the input is written to
 // fuzz-crash-<target> first, so it can be added to the corpus.
-//   fuzz_replay_<name> SECONDS CORPUS_DIR...   (ctest runs them as fuzz.<name>)
+//   fuzz_replay_<name> SECONDS CORPUS_DIR|FILE...   (ctest runs them as fuzz.<name>)
+// A FILE is one more seed, such as the fuzz-crash-<target> of an earlier run. With
+// SECONDS 0 (and UC_FUZZ_SECONDS unset) the seeds are run without any mutations.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,15 @@
 
 std::string g_name = "target";
 
+std::string crashFile() { return "fuzz-crash-" + g_name; }
+
+void writeCrashFile(const std::string& input) {
+  std::ofstream(crashFile().c_str(), std::ios::binary | std::ios::trunc) << input;
+}
+
 void runOne(const std::string& input) {
-  {
-    // Kept until the next input, so a crash leaves the input behind.
-    std::ofstream(("fuzz-crash-" + g_name).c_str(), std::ios::binary | std::ios::trunc) << input;
-  }
+  // Kept until the next input, so a crash leaves the input behind.
+  writeCrashFile(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -109,11 +116,32 @@
   return s;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the file `arg`, or every file of the directory `arg`, to the corpus. If `arg` is
+// the crash file itself, `crash` gets its content: the runs overwrite that file.
+void addSeeds(const char* arg, std::vector<std::string>& corpus,
+              std::optional<std::string>& crash) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    corpus.push_back(readFile(arg));
+    if (std::filesystem::equivalent(arg, crashFile(), ec)) crash = corpus.back();
+    return;
+  }
+  if (!std::filesystem::exists(arg, ec)) std::fprintf(stderr, "%s: not found, skipped\n", arg);
+  for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
+    if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR|FILE...\n", argv[0]);
     return 2;
   }
   g_name = std::filesystem::path(argv[0]).filename().string();
@@ -122,14 +150,8 @@
   if (const char* env = std::getenv("UC_FUZZ_SECONDS"); env && *env) seconds = std::atof(env);
   if (const char* env = std::getenv("UC_LONG_TESTS"); env && *env && *env != '0') seconds *= 10;
   std::vector<std::string> corpus;
-  for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
+  std::optional<std::string> crash;
+  for (int i = 2; i < argc; ++i) addSeeds(argv[i], corpus, crash);
   if (corpus.empty()) corpus.emplace_back();
   long runs = 0;
   for (const auto& c : corpus) runOne(c), ++runs;
@@ -139,7 +161,11 @@
     runOne(mutate(corpus[rng() % corpus.size()], corpus, rng));
     ++runs;
   }
-  std::filesystem::remove("fuzz-crash-" + g_name);
+  if (crash) {
+    writeCrashFile(*crash);  // given as a FILE: left as it was
+  } else {
+    std::filesystem::remove(crashFile());
+  }
   std::printf("[figures] fuzz %s: %ld runs (%zu seeds) in %.0f s\n", g_name.c_str(), runs,
               corpus.size(), seconds);
   return 0;
